The on-screen tests of the live-edit dialogs barely check that a changed value reaches the screen. The action timing test accepts a difference anywhere in the window, and the rolling-shutter test does not compare its two pictures. We want both tests to fail when the control that was changed looks the same as before, naming that control, so that a stale slider or spin box is noticed.

The action timing test grabs the dialog, moves `actionSlider` to 20, grabs again and expects `before` and `after` to differ. That comparison covers the whole window, so any changed pixel satisfies it, whether it belongs to a label, a button that becomes enabled or a text cursor that blinks. The rolling-shutter test is weaker. It grabs the dialog as "rolling_shutter", sets the rate slider to 37 and the slice count to 12, and grabs it as "rolling_shutter_preview", but it discards both returned images. Apart from the general checks in `grabAndSave`, nothing there says that the second picture shows the new values.

I want the comparison limited to the control whose value changes. A small helper, `redrawn`, finds a widget by its object name, maps its rectangle into the window and compares that area in the two grabs. `grabAndSave` already expects the picture to have the window's size, so widget coordinates translate directly to image coordinates. Adding a whole-window `EXPECT_NE` to the rolling-shutter test would be shorter, but it would repeat the weakness of the action timing test. Comparing against stored reference pictures would tie the tests to a font and a style, which is too brittle. Returning an `AssertionResult` lets a failure name the control.

Two details of the helper need care. `QImage::copy` with a null rectangle copies the entire image, so a control without any area would silently become a whole-window comparison again. I therefore clip the rectangle to the picture and report a failure when nothing is left. A missing object name is also reported as a failure, so that a wrong name does not crash the helper.

Take an action timing dialog that redraws some label after the change but leaves the slider handle at its old place. Under the present lines `before` and `after` differ and `EXPECT_NE` passes. With the new check the two copies of the `actionSlider` area are equal, and the test fails with "actionSlider looks the same in both grabs". For the rolling-shutter dialog, a preview grab identical to the first one passes today, whereas it fails for both `rateSlider` and `sliceCountSpinner` afterwards.

The action slider cannot already stand at 20, because setting an unchanged value emits no signal and the expected timing of 15 would probably never be reached. For the rolling-shutter node I assume that its starting values are not 37 and 12, which still has to be checked against the node's defaults. One limit remains: a cursor blinking inside the spin box itself could still make that area differ, so the slider check is the stricter of the two. The whole-window comparison stays as it is, and the busy checks around the preview keep their place.

@@ -62,6 +62,24 @@
   return picture;
 }
 
+// Whether the named widget of the window looks different in two grabs of the window; what changed
+// elsewhere in the window does not count.
+::testing::AssertionResult redrawn(QWidget& window, const char* name, const QImage& before,
+                                   const QImage& after) {
+  const QWidget* widget = window.findChild<QWidget*>(name);
+  if (widget == nullptr) return ::testing::AssertionFailure() << "no widget " << name;
+  const QRect area =
+      QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).intersected(after.rect());
+  // QImage::copy takes a null rectangle for the whole image.
+  if (area.isEmpty()) {
+    return ::testing::AssertionFailure() << name << " has no area in the grab";
+  }
+  if (before.copy(area) == after.copy(area)) {
+    return ::testing::AssertionFailure() << name << " looks the same in both grabs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Grabs the modal dialog that the call opens, then presses its Cancel.
 template <class Call>
 void grabModal(const std::string& label, Call&& call) {
@@ -95,6 +113,7 @@
   EXPECT_EQ(15, nodes.mMove->getCueCard(*nodes.mFar).mTiming);
   const QImage after = grabAndSave(dialog, "action_timing_changed");
   EXPECT_NE(before, after);
+  EXPECT_TRUE(redrawn(dialog, "actionSlider", before, after));
   dialog.reject();
   EXPECT_EQ(0, nodes.mMove->getCueCard(*nodes.mFar).mTiming);
 }
@@ -103,11 +122,13 @@
   testing::RollingShutterAnalysis nodes(mController);
   RollingShutterPropertiesDialog dialog(*nodes.mNode, nullptr);
   showActive(dialog);
-  grabAndSave(dialog, "rolling_shutter");
+  const QImage before = grabAndSave(dialog, "rolling_shutter");
   dialog.findChild<QSlider*>("rateSlider")->setValue(37);
   dialog.findChild<QSpinBox*>("sliceCountSpinner")->setValue(12);
   EXPECT_TRUE(nodes.mNode->isBusy());
-  grabAndSave(dialog, "rolling_shutter_preview");
+  const QImage preview = grabAndSave(dialog, "rolling_shutter_preview");
+  EXPECT_TRUE(redrawn(dialog, "rateSlider", before, preview));
+  EXPECT_TRUE(redrawn(dialog, "sliceCountSpinner", before, preview));
   dialog.reject();
   EXPECT_FALSE(nodes.mNode->isBusy());
 }
